The run tracker tests check energy, cell voltages and run boundaries, but not a run's health figures: the internal resistance of the pack and its cells, and the charged and discharged capacity. A mistake there would go unnoticed, although users judge the state of a battery by these numbers. Please cover them. The tests should show which changes from rest to load give a resistance and which give none, that several of them in a run give their median, that runs and channels do not mix their figures, and that each capacity follows its own operating mode.

`RunSummary` carries four health figures: `ir_mohm`, `cell_ir_mohm`, `charged_mah` and `discharged_mah`. The tests for `RunTracker` look at none of them today. The summary test for a single charge stops at the cell spread and the end state, and the counter test for a cycle program checks the run's description and `capacity_mah` and nothing else. If the tracker stopped filling the health figures, or filled them from the wrong frame, these tests would still pass.

The documented rules are precise enough to test against. Resistance is the voltage change divided by the current change, taken between the last frame at rest and the first frame at a steady current after it. A frame counts as steady only when the next frame has the same mode and nearly the same current. Each of the two capacities is the charger's counter at the last frame of its mode.

I want these checks at the level of `RunTracker` and not only against `ResistanceEstimator`. The tracker decides when a new run begins, hands frames from outside a run to the estimator and keeps one estimator per channel. Those are the places where figures could leak between runs or channels, and an estimator test on its own cannot show that. The existing `Recorder` helper already feeds frames and keeps the latest summary of each run, so nothing new is needed to drive the tracker.

The comparison of resistances does need a helper. The pack's value is optional and the cell values form a vector of doubles, so a plain equality check would be either brittle or unhelpful when it fails. `ExpectResistance` first asserts that presence matches, then compares with a tolerance of 1e-9, and checks the number of cells before it indexes them. The tolerance only absorbs the order of multiplication and division, since the expected values are whole milliohms.

The basic example is a rest at 12'000 mV followed by two charge frames at 12'100 mV and 2'000 mA. The rise of 100 mV over 2'000 mA is 50 milliohms. The two cells in use rise from 3900 to 3920 and from 3910 to 3940, which gives 10 and 15 milliohms. The discharge frames mirror this: the pack falls to 11'900 mV and both cells to 3880, so the sign of the voltage change and the sign of the current cancel, and the same three figures must come out. A tracker that forgot the sign of a discharge would give negative values and fail.

Not every rise in current is usable, so the table also holds sequences that must give no figure. A run without a rest before its load has nothing to measure from. A rest 11 s before the load is older than the 10 s that the estimator allows. A load of 80 mA is above the rest limit of 50 mA but changes the current by less than the required 100 mA. A current that goes from 500 to 2'000 mA and then ends has no frame that confirms it as steady.

The soft start needs a positive case as well as that negative one. With a frame at 500 mA and 12'600 mV between the rest and the two frames at 2'000 mA, taking the first load frame blindly would give 600 mV over 500 mA, which is 1200 milliohms. The rule skips that frame, so the result has to be 50 milliohms again. The exaggerated voltage makes such a mistake impossible to miss.

One more case uses a short "not operating" frame inside a charge. The tracker holds such frames back until it knows whether the run goes on, but the channel is still at rest during them. The charge that follows one second later continues the run, so the run must show the step from that held frame. The first charge frame in this case has no rest before it and gives nothing by itself, so the figure can only come from the glitch.

For the median I use three steps in one run, with delay frames as the rests between them. Rises of 100, 60 and 40 mV at 2'000 mA give 50, 30 and 20 milliohms. The expected result is 30, which differs from the first step, the last step and the mean of about 33.3, so none of those can pass for a median. The first delay comes before any charge, so the run covers frames 2 to 9, and I assert that description to be sure that all three steps fall into one run. I leave out an even number of steps, because the documentation does not say how the middle pair is combined.

Separation between runs gets a charge followed by a discharge on the same channel, each with its own rest. The charge yields 50 milliohms and the discharge 25. If the steps of the first run were carried over, the second figure would probably be 37.5, or some other mixture. The capacities are asserted there too: 701 charged and 0 discharged for the first run, 0 charged and 41 discharged for the second.

Separation between channels gets both channels leaving rest in the same frames. Channel 1 charges from 12'000 mV with a rise of 100 mV at 2'000 mA, and channel 2 discharges from 8'000 mV with a drop of 100 mV at 1'000 mA. That must give 50 and 100 milliohms. Both runs begin in one frame, so I read them through `Open(0)` and `Open(1)` and do not depend on which one is given the first id.

The capacities show best where `capacity_mah` alone is not enough. In the existing cycle program the counter reads 1200 up to the delay and 300 in the discharge. Of the capacities, the present checks only confirm that `capacity_mah` is 300. With the two further checks the same frames must also give `charged_mah` 1200 and `discharged_mah` 300, so a lost charge figure becomes a failure. A separate table covers a charge, a discharge, and a program that charges a second time, where the charged figure must be 30 from the second charge and not 1200 from the first.

I deliberately avoid one point. A finished frame carries a counter too, and the description speaks only of charge and discharge frames. The summary test ends in a finished frame whose counter differs from that of the charge frame before it, so there I assert only that `discharged_mah` is 0 and that no resistance exists. Where a finished frame appears in the run separation test, its counter equals that of the last charge frame, so the expectation holds under either reading.

I also keep the time limit away from its exact edge. The interesting question for the tracker is whether an old rest is ignored at all, and 11 s to the first load frame answers it clearly. Exact limits are better pinned where the estimator is tested directly. The existing tests keep their inputs and expectations, and the only include needed is `<optional>`, for the expected pack resistance and the result of `Open`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -129,6 +130,20 @@
   std::int64_t last_id = 0;
 };
 
+// Compares a run's internal resistance in milliohms: the pack's (nullopt when no step counted) and
+// one value per cell in use.
+void ExpectResistance(const RunSummary& run, std::optional<double> pack,
+                      const std::vector<double>& cells) {
+  ASSERT_EQ(run.ir_mohm.has_value(), pack.has_value());
+  if (pack.has_value()) {
+    EXPECT_NEAR(*run.ir_mohm, *pack, 1e-9);
+  }
+  ASSERT_EQ(run.cell_ir_mohm.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NEAR(run.cell_ir_mohm[i], cells[i], 1e-9) << "cell " << i + 1;
+  }
+}
+
 TEST(RunTracker, RunBoundariesFollowModes) {
   struct Case {
     const char* name;
@@ -246,6 +261,25 @@
             std::tie(b.frames, b.capacity_mah, b.max_current_ma, b.min_cell_mv, b.end_text));
 }
 
+// A charge with a step of 50 milliohms, then a discharge from a rest of its own with one of 25: a
+// step carried over would shift the second run's median.
+TEST(RunTracker, EachRunHasItsOwnHealthFigures) {
+  Recorder rec;
+  rec.Feed(0, {0, 0, 12'000});
+  rec.Feed(1000, {1, 0, 12'100, 2'000, 700});
+  rec.Feed(2000, {1, 0, 12'100, 2'000, 701});
+  rec.Feed(3000, {5, 2, 12'100, 0, 701});
+  rec.Feed(4000, {0, 0, 12'000});
+  rec.Feed(5000, {2, 0, 11'950, 2'000, 40});
+  rec.Feed(6000, {2, 0, 11'950, 2'000, 41});
+  ExpectResistance(rec.runs.at(1), 50.0, {});
+  EXPECT_EQ(rec.runs.at(1).charged_mah, 701);
+  EXPECT_EQ(rec.runs.at(1).discharged_mah, 0);
+  ExpectResistance(rec.runs.at(2), 25.0, {});
+  EXPECT_EQ(rec.runs.at(2).charged_mah, 0);
+  EXPECT_EQ(rec.runs.at(2).discharged_mah, 41);
+}
+
 // Trace: channel 1 charges over frames 1-4 and finishes at 4, idles at 5 and starts a discharge at
 // 6. Channel 2 idles at 1, discharges over 2-4, and is interrupted at 5 by a charge that ends in
 // an error at 6.
@@ -267,6 +301,22 @@
             (std::vector<std::string>{"C 1-4 (4) Finished: CC-CV", "D 6-6 (1) In progress"}));
   EXPECT_EQ(rec.Describe(2),
             (std::vector<std::string>{"D 2-4 (3) Interrupted", "C 5-6 (2) Error: NO BATT"}));
+}
+
+// Both channels leave rest in the same frames, one for a charge and one for a discharge.
+TEST(RunTracker, ChannelsKeepTheirOwnHealthFigures) {
+  Recorder rec;
+  rec.Feed(0, {0, 0, 12'000}, {0, 0, 8'000});
+  for (const std::int64_t t : {1000, 2000}) {
+    rec.Feed(t, {1, 0, 12'100, 2'000, 600}, {2, 0, 7'900, 1'000, 90});
+  }
+  const std::optional<RunSummary> one = rec.tracker.Open(0);
+  const std::optional<RunSummary> two = rec.tracker.Open(1);
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  ExpectResistance(*one, 50.0, {});
+  ExpectResistance(*two, 100.0, {});
+  EXPECT_EQ(one->charged_mah, 600);
+  EXPECT_EQ(two->discharged_mah, 90);
 }
 
 TEST(RunTracker, OnlySilenceOverSixtySecondsEndsARun) {
@@ -390,6 +440,9 @@
   // The last frame's spread, 4210 - 4150; the first frame's spread was 70, and the run's overall
   // range is 3950 to 4210.
   EXPECT_EQ(r.cell_spread_mv, 60);
+  // The run never discharges, and it is under load from its first frame, with no rest before it.
+  EXPECT_EQ(r.discharged_mah, 0);
+  ExpectResistance(r, std::nullopt, {});
   EXPECT_EQ(r.end_state, EndState::kFinished);
 }
 
@@ -402,6 +455,9 @@
   rec.Feed(2000, {2, 0, 0, 0, 300});
   EXPECT_EQ(rec.Describe(1), std::vector<std::string>{"CD 1-3 (3) In progress"});
   EXPECT_EQ(rec.runs.at(1).capacity_mah, 300);
+  // What the charge put in is kept beside the discharge's counter.
+  EXPECT_EQ(rec.runs.at(1).charged_mah, 1200);
+  EXPECT_EQ(rec.runs.at(1).discharged_mah, 300);
 }
 
 TEST(RunTracker, CellSpreadNeedsTwoCellsInUse) {
@@ -426,5 +482,86 @@
   }
 }
 
+TEST(RunTracker, ResistanceNeedsAStepFromRestToSteadyLoad) {
+  // From idle to charge or discharge the pack moves by 100 mV and the two cells by 20 and 30 mV,
+  // all at 2 A: 50, 10 and 15 milliohms.
+  const Ch idle{0, 0, 12'000, 0, 0, 250, 0, {3900, 3910}};
+  const Ch charge{1, 0, 12'100, 2'000, 0, 250, 0, {3920, 3940}};
+  const Ch discharge{2, 0, 11'900, 2'000, 0, 250, 0, {3880, 3880}};
+  // Taken for a step, the soft start would give 1200 milliohms.
+  const Ch soft{1, 0, 12'600, 500, 0, 250, 0, {3990, 3995}};
+  const Ch trickle{1, 0, 12'010, 80, 0, 250, 0, {3901, 3912}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, Ch>> frames;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"charge", {{0, idle}, {1000, charge}, {2000, charge}}, true},
+      {"discharge", {{0, idle}, {1000, discharge}, {2000, discharge}}, true},
+      {"after a soft start", {{0, idle}, {1000, soft}, {2000, charge}, {3000, charge}}, true},
+      {"glitch as rest", {{0, charge}, {1000, idle}, {2000, charge}, {3000, charge}}, true},
+      {"no rest", {{0, charge}, {1000, charge}}, false},
+      {"rest 11 s before", {{0, idle}, {11'000, charge}, {12'000, charge}}, false},
+      {"never steady", {{0, idle}, {1000, soft}, {2000, charge}}, false},
+      {"change under 100 mA", {{0, idle}, {1000, trickle}, {2000, trickle}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    for (const auto& [ms, ch] : c.frames) {
+      rec.Feed(ms, ch);
+    }
+    ASSERT_EQ(rec.runs.size(), 1u);
+    if (c.counts) {
+      ExpectResistance(rec.runs.at(1), 50.0, {10.0, 15.0});
+    } else {
+      ExpectResistance(rec.runs.at(1), std::nullopt, {});
+    }
+  }
+}
+
+// Steps of 50, 30 and 20 milliohms in one run, with delay frames as the rests.
+TEST(RunTracker, ResistanceIsTheMedianOfTheRunsSteps) {
+  Recorder rec;
+  std::int64_t t = 0;
+  for (const int rise_mv : {100, 60, 40}) {
+    rec.Feed(t, {3, 0, 12'000});
+    rec.Feed(t + 1000, {1, 0, 12'000 + rise_mv, 2'000});
+    rec.Feed(t + 2000, {1, 0, 12'000 + rise_mv, 2'000});
+    t += 3000;
+  }
+  // The first delay comes before the run.
+  ASSERT_EQ(rec.Describe(1), std::vector<std::string>{"C 2-9 (8) In progress"});
+  ExpectResistance(rec.runs.at(1), 30.0, {});
+}
+
+TEST(RunTracker, CapacitiesComeFromTheLastFrameOfTheirMode) {
+  struct Case {
+    const char* name;
+    std::vector<Ch> frames;  // one a second
+    int charged, discharged;
+  };
+  const Case cases[] = {
+      {"charge", {{1, 0, 0, 0, 600}, {1, 0, 0, 0, 601}}, 601, 0},
+      {"discharge", {{2, 0, 0, 0, 450}, {2, 0, 0, 0, 451}}, 0, 451},
+      {"charged twice",
+       {{1, 0, 0, 0, 1200}, {3, 0, 0, 0, 1200}, {2, 0, 0, 0, 1150}, {3, 0, 0, 0, 1150},
+        {1, 0, 0, 0, 30}},
+       30,
+       1150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      rec.Feed(static_cast<std::int64_t>(i) * 1000, c.frames[i]);
+    }
+    ASSERT_EQ(rec.runs.size(), 1u);
+    EXPECT_EQ(rec.runs.at(1).charged_mah, c.charged);
+    EXPECT_EQ(rec.runs.at(1).discharged_mah, c.discharged);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::record
